The local-seat claim test is too weak in two places. After a chi, peng or kong is confirmed, it accepts a hand that still holds one copy of a melded tile, so a claim that removes the wrong tile can pass. Each case also makes a single claim, so nothing there checks a meld laid after another one in the same hand. Please make the test compare the exact tiles left in the hand after each of these claims, and cover a chi, a peng and a kong on a discard made in turn with one hand.

The claim cases in `ClaimsComeBackAsMeldsAndMoveTheCounters` end with a loop over the three values in `k.p`. For each value it counts the copies in the concealed row and expects at most one. That bound is looser than the rule it stands for. The tiles that form a meld have to leave the hand, and every other tile has to stay.

Take the peng of `T(3)`. Two copies leave the hand, and `sumBy` says that `sum` drops by 2. Suppose the layout removed one `T(3)` and one unrelated tile instead. The count in the hand would still drop by 2, and one `T(3)` would remain. The present loop computes a count of 1 for `T(3)`, compares it with the limit 1, and passes.

The loop also says nothing about values outside the meld. If a claim dropped a tile of another suit and duplicated a neighbour, `k.p` would never mention either of them. The cases rely on the size of the row and on those three values, so the identity of the remaining tiles goes unchecked.

The second weakness is in the shape of `Case`. It describes one discard or one draw, one claim and one broadcast, so each case lays a single meld. The senders book a claim into `mj(MeldCursor - 2 .. MeldCursor)`, and the confirmation moves the counters on. A booking that always went to the same three entries would look right for the first meld and overwrite it with the second.

For the hand I want an exact comparison. I take the concealed values just before the claim is sent, remove one copy for each tile that the meld uses, and compare the result with the concealed values after the broadcast. Both lists are sorted first, because the question here is which tiles are held. Their order on the screen is already the concern of `expectRowClosed`.

With that comparison the faulty peng fails. The expected list has no `T(3)` and still contains the unrelated tile, while the actual list has one `T(3)` and lacks the other tile. A correct peng gives two equal lists. The new comparison therefore implies the old limit of one copy, so I can replace the old loop without losing any strictness.

The used tiles cannot be derived from `k.p` alone. For a chi on `W(3)`, the broadcast names `W(1)`, `W(2)` and `W(3)`, but only the first two come from the hand. For the concealed kong it names `B(4)` three times while four copies leave. So each case states its used tiles in a separate field, next to the meld. I keep `sumBy` as well, since it checks the counter independently of the list.

For consecutive melds I prefer a separate test over more rows in the existing table. That table resets its expectations for one claim and also checks sounds, the word picture and the kong geometry. Turning each row into a sequence would tangle those checks with the state carried between claims. A small step record with a meld name, a discard, a claim, the broadcast tiles and the used tiles is enough for the sequence.

The sequence starts from the 13 tiles of `kHand`. The chi leaves 11, and throwing `H(6)` leaves 10. The peng leaves 8, and throwing `T(7)` leaves 7. The kong on a discard takes three and leaves 4, which are the four `B(4)`. Neither thrown tile belongs to a claim, so each later step still finds what it needs. The local seat has to throw before the left seat discards again, because that is how a turn passes after a chi or peng.

I run two orders: chi then peng, and peng then chi, with the kong last in both. Swapping the first two shows that neither layout depends on being the first meld. The kong stays last because its replacement draw is still pending after the confirmation, as the existing kong checks show with `DrawDone` false. Continuing from there would bring the replacement draw into a test that is about melds.

At each step the counters are compared relative to their values just before the claim: `sum` drops by the number of used tiles, and `First` and `MeldCursor` each rise by 3. Using relative values avoids repeating the starting layout of the record in the test. For the chi and the peng, the claimed discard must also land at the entry that `MeldCursor` held before the claim, which is the rule the single-claim cases already apply.

The test also remembers the images of all melds laid so far. After each later claim, the earlier entries must still hold the same images. If the peng were booked over the chi, the entries starting at `bottom` would hold the images of the `T(3)` tiles, and the comparison would fail at once. No remembered image may appear in the concealed row either, which catches a tile that is both melded and held. I leave out the screen position of the earlier melds, because I would have to assume a layout rule that still has to be checked.

Both tests need the same preparation before sending: a chi needs `ChiPos` filled with the two row entries, and a kong needs `GangPos(0)`. I move that into the fixture, so the lambdas in both tables shrink to one call each. The two kong senders have the same signature, so one helper can take the sender as an argument. The row entries are looked up when the claim is made, which matters in the sequence because `First` has moved by then.

The helper that removes used tiles must not erase at the end iterator when a tile is absent. That would mean that the case itself is wrong, so it stops with an assertion that names the tile. Sorting and searching need the `algorithm` header, and I include it directly instead of relying on the fixture header to bring it in. All of this stays in test code, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 // The local seat's own claims coming back from the server: the table lays
 // the meld that the claim booked, the counters move on, and no word or
 // voice is given (the player chose it and heard it already).
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "action_fixture.h"
 #include "platform/sound_device.h"
@@ -26,6 +28,30 @@
         for (int m = side(0).First; m < side(0).First + side(0).sum; ++m) v.push_back(side(0).mj(m).value);
         return v;
     }
+    // The claims as the player makes them, on the row entries that hold the tiles now.
+    void claimChi(int low, int high) {
+        // ChiPos must hold the row entries of the two hand tiles before SendChi reads them.
+        c.st.table.ChiPos(0) = static_cast<int16_t>(at(low));
+        c.st.table.ChiPos(1) = static_cast<int16_t>(at(high));
+        SendChi(c, c.st.table.ChiPos(0), c.st.table.ChiPos(1));
+    }
+    // send is the sender of the kind of kong claimed.
+    void claimKong(int tile, void (*send)(Client&, int16_t)) {
+        c.st.table.GangPos(0) = static_cast<int16_t>(at(tile));
+        send(c, c.st.table.GangPos(0));
+    }
+    // The concealed row holds the tiles of held less one copy for each tile of used, in any order.
+    void expectHandLess(std::vector<int> held, const std::vector<int>& used) {
+        for (int t : used) {
+            const auto it = std::find(held.begin(), held.end(), t);
+            ASSERT_TRUE(it != held.end()) << "the hand never held tile " << t;
+            held.erase(it);
+        }
+        std::vector<int> left = concealed();
+        std::sort(held.begin(), held.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, held);
+    }
     // The concealed row stands at its places, left to right.
     void expectRowClosed() {
         const PlayerRec& r = side(0);
@@ -48,6 +74,7 @@
         int draw;                        // drawn before the claim, 0 none
         std::function<void()> claim;
         int p[3];
+        std::vector<int> used;           // the hand tiles that the meld takes
         // These are the changes expected in sum, First and MeldCursor after act().
         int sumBy, firstBy, cursorBy;
     };
@@ -55,27 +82,12 @@
     // concealed kong takes four, after T(9) is drawn to make 14. Every meld moves First and
     // MeldCursor by 3.
     const Case cases[] = {
-        {"chi", 4, W(3), 0,
-         [this] {
-             // ChiPos must hold the row entries of the two hand tiles before SendChi reads them.
-             c.st.table.ChiPos(0) = static_cast<int16_t>(at(W(1)));
-             c.st.table.ChiPos(1) = static_cast<int16_t>(at(W(2)));
-             SendChi(c, c.st.table.ChiPos(0), c.st.table.ChiPos(1));
-         },
-         {W(1), W(2), W(3)}, -2, 3, 3},
-        {"peng", 8, T(3), 0, [this] { SendPeng(c, T(3)); }, {T(3), T(3), T(3)}, -2, 3, 3},
-        {"kong on a discard", 16, W(5), 0,
-         [this] {
-             c.st.table.GangPos(0) = static_cast<int16_t>(at(W(5)));
-             SendKong10(c, c.st.table.GangPos(0));
-         },
-         {W(5), W(5), W(5)}, -3, 3, 3},
-        {"concealed kong", 32, 0, T(9),
-         [this] {
-             c.st.table.GangPos(0) = static_cast<int16_t>(at(B(4)));
-             SendKong20(c, c.st.table.GangPos(0));
-         },
-         {B(4), B(4), B(4)}, -4, 3, 3},
+        {"chi", 4, W(3), 0, [this] { claimChi(W(1), W(2)); }, {W(1), W(2), W(3)}, {W(1), W(2)}, -2, 3, 3},
+        {"peng", 8, T(3), 0, [this] { SendPeng(c, T(3)); }, {T(3), T(3), T(3)}, {T(3), T(3)}, -2, 3, 3},
+        {"kong on a discard", 16, W(5), 0, [this] { claimKong(W(5), SendKong10); },
+         {W(5), W(5), W(5)}, {W(5), W(5), W(5)}, -3, 3, 3},
+        {"concealed kong", 32, 0, T(9), [this] { claimKong(B(4), SendKong20); },
+         {B(4), B(4), B(4)}, {B(4), B(4), B(4), B(4)}, -4, 3, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,6 +104,7 @@
         const int claimed = c.st.table.MJlp;
         PlayerRec& r = side(0);
         const int sum = r.sum, first = r.First, cursor = r.MeldCursor;
+        const std::vector<int> held = concealed();
         k.claim();
         // Only sounds made after the claim is sent count, so the log is cleared just before act().
         device.log->clear();
@@ -128,10 +141,61 @@
             for (int h = r.First; h < r.First + r.sum; ++h)
                 EXPECT_NE(r.mj(h).image, c.st.table.MJlp) << "the fourth tile still in the hand";
         }
-        const std::vector<int> left = concealed();
-        // Each meld value may remain at most once in the hand. For example, the peng of T(3) uses
-        // both copies and leaves none.
-        for (int t : k.p) EXPECT_LE(std::count(left.begin(), left.end(), t), 1) << std::hex << t;
+        expectHandLess(held, k.used);
+    }
+}
+
+// Claims made in turn with one hand: each meld goes into the next three entries, and the melds laid
+// before it keep theirs.
+TEST_F(LocalSeat, SeveralMeldsOfOneHand) {
+    struct Step {
+        const char* name;
+        int lx;
+        int discard;            // claimed from the left seat
+        std::function<void()> claim;
+        int p[3];
+        std::vector<int> used;  // the hand tiles that the meld takes
+    };
+    const Step chi = {"chi", 4, W(3), [this] { claimChi(W(1), W(2)); }, {W(1), W(2), W(3)}, {W(1), W(2)}};
+    const Step peng = {"peng", 8, T(3), [this] { SendPeng(c, T(3)); }, {T(3), T(3), T(3)}, {T(3), T(3)}};
+    const Step kong = {"kong on a discard", 16, W(5), [this] { claimKong(W(5), SendKong10); },
+                       {W(5), W(5), W(5)}, {W(5), W(5), W(5)}};
+    // The kong comes last in both orders, because it leaves a draw pending.
+    const std::vector<const Step*> orders[] = {{&chi, &peng, &kong}, {&peng, &chi, &kong}};
+    // Thrown after the first and the second meld; no claim needs them. The 13 tiles of kHand are 11,
+    // 8 and 4 after the three melds.
+    const int thrown[] = {H(6), T(7)};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->name);
+        fresh();
+        dealOwn(kHand);
+        PlayerRec& r = side(0);
+        const int bottom = r.MeldCursor - 2;
+        std::vector<int> laid;  // the images of the melds so far, from entry bottom on
+        for (size_t n = 0; n < order.size(); ++n) {
+            const Step& k = *order[n];
+            SCOPED_TRACE(k.name);
+            if (n > 0) PlayerDiscard(c, seatOf(0), static_cast<int16_t>(thrown[n - 1]), 0);
+            discardBy(1, k.discard);
+            const int claimed = c.st.table.MJlp;
+            const int sum = r.sum, first = r.First, cursor = r.MeldCursor;
+            const std::vector<int> held = concealed();
+            k.claim();
+            act(0, k.lx, k.p[0], k.p[1], k.p[2]);
+            EXPECT_EQ(r.sum, sum - static_cast<int>(k.used.size()));
+            EXPECT_EQ(r.First, first + 3);
+            EXPECT_EQ(r.MeldCursor, cursor + 3);
+            expectRowClosed();
+            expectHandLess(held, k.used);
+            if (k.lx == 4 || k.lx == 8) {
+                EXPECT_EQ(r.mj(cursor).image, claimed);
+            }
+            for (int i = 0; i < static_cast<int>(laid.size()); ++i)
+                EXPECT_EQ(r.mj(bottom + i).image, laid[i]) << "an earlier meld lost entry " << bottom + i;
+            for (int m = cursor - 2; m <= cursor; ++m) laid.push_back(r.mj(m).image);
+            for (int h = r.First; h < r.First + r.sum; ++h)
+                EXPECT_EQ(std::count(laid.begin(), laid.end(), r.mj(h).image), 0) << "melded and in the hand: " << h;
+        }
     }
 }
 
